The DeepPhasePair benchmark moves the modulation only every 16th sample, so every row mixes two costs: running the stage chains and designing the stages again. Nobody can read from it how much the side-by-side step saves on the chains themselves, nor what is left of that saving at the graph's default control tick of 4 samples. Please add rows for each setting, in both ways of running, with the modulation moving every 4 samples and with it standing still. Keep start-up work out of the timed part of every row, and keep the existing row names so that saved results still line up.

The inputs for these benchmarks are built in the constructor of DeepPhasePairInputs, and the modulation for both sides comes from a single value, tick, computed as n / 16 * 16. The two sines m1 and m2 are sampled at that tick, so each holds for 16 samples and then steps. The opening comment says what follows from this: the stages are designed again every 16th sample. The interval is a literal in the loop, so every registered row shares it, and neither benchmark function has a way to ask for another.

That matters because the benchmark exists to compare two ways of running the chains. Call the chain cost of one side C, the cost of one design D, and the chain cost of a side-by-side step P. If both ways design each side separately, which is probably so but should be checked in the processor, an item costs about 2C + D/8 one after the other and P + D/8 side by side. The difference of the two rows is still 2C - P, but their ratio is pulled towards one by a term that has nothing to do with the chains, and nothing in the results says how large that term is.

The interval of 16 is also not the only one that counts. A Graph starts with modulationResolutionDivider at 4, so a patch left at that default moves its modulation four times as often as the benchmark does. In the same estimate the design term becomes D/2 instead of D/8. A saving that looks good at 16 may be much smaller there, and today there is no row that shows it.

So I want three kinds of row for each setting: the present one, one with ticks 4 samples apart, and one where the modulation never moves. The held row gives the chains nearly alone. The other two then give the design cost by subtraction, and they check each other: under the estimate, the 4-sample row should exceed the held row by about four times as much as the 16-sample row does. If it does not, the simple model is wrong, and that is worth knowing too.

The interval becomes a constructor argument, samplesPerTick, with three named constants for the values used. Zero means held, and it needs its own branch because the expression divides by the interval. I prefer an integer to an enumeration, since the value goes straight into the rounding expression and another interval later costs one constant. The parameter has no default, so each registration states which modulation it times.

Two inputs show the effect. At n = 20 the present code gives tick = 16, so m1 is sin(0.024), about 0.024. With coarseTick the result is the same, because 20 / 16 * 16 is still 16. With fineTick the tick is 20 and m1 is sin(0.03), about 0.030. With heldStill the tick is 0, so m1 is 0 and m2 is sin(2.1), about 0.863. At n = 4095 the three ticks are 4080, 4092 and 0. Over the 4096 inputs the modulation therefore takes 256 tick positions, 1024 tick positions or a single one.

Holding at tick 0 leaves the two sides at different modulation values, thanks to the 2.1 offset in m2. I like that: the left and right stages still get different coefficients, as they do in a real stereo phaser, and the held rows do not turn into the special case of two identical modules.

Holding the modulation is not enough by itself, though. A fresh DeepPhaseShiftProcessor answers its pending requests at the first sample, and its controls are smoothed, so it probably designs its stages at least once, and perhaps for a while, before it settles. Google Benchmark calls the function again for each trial length and builds new modules each time, so in a short run that work would land in the timed loop. For the held rows it is exactly the cost they are meant to leave out.

I therefore run the 4096 inputs through both modules once before the loop starts. At 48000 Hz that is about 85 ms of signal, which should be ample for control smoothing, although the smoothing length itself is something to check in the processor. This happens in every row and not just the held ones, so that rows of one setting differ only in their modulation. The 16-sample rows may shift very slightly as a result, because their start-up work also moves out of the timed part.

The settling pass uses processSample on each side, even ahead of the side-by-side loop. PlanStepTraits requires processSamplePair to compute bit for bit what two processSample calls compute, so the state it leaves is a valid start for either loop. It also means that both ways of running begin from the same state, which makes the comparison fairer than settling each in its own way. It calls feed just as the timed code does, so stamps and accumulators are handled identically.

For the names, I considered the library's argument mechanism, which would register each row once and run it over the three intervals. It appends the argument to every row name, including the present ones, and that would break comparison with saved results. Separate registrations keep the eight present names exactly as they are and add "/Tick4" and "/Held" after them. The price is a longer table, and a filter such as DeepPhasePair or 5Fed now selects three times as many rows, so a full run takes roughly three times as long.

There is nothing here for a unit test to assert, since the output is timings. What should hold is that all 24 rows are listed, that the eight old names are unchanged, and that held rows are not slower than their 16-sample counterparts beyond noise. The opening comment has to change as well: it states flatly that the stages are designed every 16th sample, which becomes true only of the rows without a suffix.

@@ -1,9 +1,11 @@
 // The left and right deep phase shifters of a stereo phaser, one sample of each per item: run one
 // after the other, and side by side (`processSamplePair`, the stage chains in two vector lanes),
-// at the settings of the factory phaser patches, each side swept by its own modulation, which
-// moves at control ticks 16 samples apart (so the stages are designed again every 16th sample). A
+// at the settings of the factory phaser patches, each side with its own modulation. In the rows
+// without a suffix it moves at control ticks 16 samples apart (so the stages are designed again
+// every 16th sample), in the "Tick4" rows at ticks 4 samples apart, the graph's default, and in
+// the "Held" rows it stands still, which leaves the stage chains without the designing. A
 // module's sample is one long dependent chain through its stages, so the pair costs less than
-// two samples one after the other.
+// two samples one after the other; the designing dilutes that saving.
 //   build/nimbrel_bench --benchmark_filter=DeepPhasePair
 
 #include "BenchGraph.h"
@@ -20,6 +22,11 @@
 {
 using namespace nimbrel::bench;
 
+// The samples between two moves of the modulation; `heldStill` never moves it.
+constexpr int coarseTick = 16;
+constexpr int fineTick = 4;   // the graph's default modulation divider
+constexpr int heldStill = 0;
+
 struct DeepPhasePairInputs
 {
     lw::Graph graph;
@@ -27,7 +34,7 @@
     np::DeepPhaseShiftProcessor* right = nullptr;
     std::vector<float> in1, in2, m1, m2;
 
-    explicit DeepPhasePairInputs (const Settings& settings)
+    DeepPhasePairInputs (const Settings& settings, int samplesPerTick)
     {
         graph.sampleRate = 48000.0f;
         for (auto** side : { &left, &right })
@@ -45,7 +52,7 @@
             const auto t = static_cast<float> (n);
             in1.push_back (0.8f * std::sin (0.031f * t));
             in2.push_back (0.8f * std::sin (0.017f * t + 1.0f));
-            const auto tick = static_cast<float> (n / 16 * 16);
+            const auto tick = static_cast<float> (samplesPerTick == heldStill ? 0 : n / samplesPerTick * samplesPerTick);
             m1.push_back (std::sin (0.0015f * tick));
             m2.push_back (std::sin (0.0015f * tick + 2.1f));
         }
@@ -58,11 +65,25 @@
         module.beginModulationInputCycle();
         module.accumulateModulationInput (0, m);
     }
+
+    // Runs all inputs through both sides once, before the timing: what new modules do at their
+    // start (first design, smoothing of the controls) then stays out of the timed samples.
+    void settle()
+    {
+        for (std::size_t n = 0; n < in1.size(); ++n)
+        {
+            feed (*left, in1[n], m1[n]);
+            left->processSample();
+            feed (*right, in2[n], m2[n]);
+            right->processSample();
+        }
+    }
 };
 
-void deepPhaseOneAfterTheOther (benchmark::State& state, Settings settings)
+void deepPhaseOneAfterTheOther (benchmark::State& state, Settings settings, int samplesPerTick)
 {
-    DeepPhasePairInputs inputs (settings);
+    DeepPhasePairInputs inputs (settings, samplesPerTick);
+    inputs.settle();
     std::size_t n = 0;
     for (auto _ : state)
     {
@@ -77,9 +98,10 @@
     state.SetItemsProcessed (state.iterations());
 }
 
-void deepPhaseSideBySide (benchmark::State& state, Settings settings)
+void deepPhaseSideBySide (benchmark::State& state, Settings settings, int samplesPerTick)
 {
-    DeepPhasePairInputs inputs (settings);
+    DeepPhasePairInputs inputs (settings, samplesPerTick);
+    inputs.settle();
     std::size_t n = 0;
     for (auto _ : state)
     {
@@ -100,11 +122,27 @@
 const Settings deepPairTwelveTwoPole { { "stages", 12 }, { "mode", 1 }, { "depth", 96 }, { "feedback", 20 } };
 } // namespace
 
-BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Feverish5, deepPairFeverish)->Name ("DeepPhasePair/OneAfterTheOther/5Fed");
-BENCHMARK_CAPTURE (deepPhaseSideBySide, Feverish5, deepPairFeverish)->Name ("DeepPhasePair/SideBySide/5Fed");
-BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Dual3, deepPairDual)->Name ("DeepPhasePair/OneAfterTheOther/3");
-BENCHMARK_CAPTURE (deepPhaseSideBySide, Dual3, deepPairDual)->Name ("DeepPhasePair/SideBySide/3");
-BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Twelve, deepPairTwelve)->Name ("DeepPhasePair/OneAfterTheOther/12Fed");
-BENCHMARK_CAPTURE (deepPhaseSideBySide, Twelve, deepPairTwelve)->Name ("DeepPhasePair/SideBySide/12Fed");
-BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, TwelveTwoPole, deepPairTwelveTwoPole)->Name ("DeepPhasePair/OneAfterTheOther/12TwoPoleFed");
-BENCHMARK_CAPTURE (deepPhaseSideBySide, TwelveTwoPole, deepPairTwelveTwoPole)->Name ("DeepPhasePair/SideBySide/12TwoPoleFed");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Feverish5, deepPairFeverish, coarseTick)->Name ("DeepPhasePair/OneAfterTheOther/5Fed");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Feverish5, deepPairFeverish, coarseTick)->Name ("DeepPhasePair/SideBySide/5Fed");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Feverish5Tick4, deepPairFeverish, fineTick)->Name ("DeepPhasePair/OneAfterTheOther/5Fed/Tick4");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Feverish5Tick4, deepPairFeverish, fineTick)->Name ("DeepPhasePair/SideBySide/5Fed/Tick4");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Feverish5Held, deepPairFeverish, heldStill)->Name ("DeepPhasePair/OneAfterTheOther/5Fed/Held");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Feverish5Held, deepPairFeverish, heldStill)->Name ("DeepPhasePair/SideBySide/5Fed/Held");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Dual3, deepPairDual, coarseTick)->Name ("DeepPhasePair/OneAfterTheOther/3");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Dual3, deepPairDual, coarseTick)->Name ("DeepPhasePair/SideBySide/3");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Dual3Tick4, deepPairDual, fineTick)->Name ("DeepPhasePair/OneAfterTheOther/3/Tick4");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Dual3Tick4, deepPairDual, fineTick)->Name ("DeepPhasePair/SideBySide/3/Tick4");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Dual3Held, deepPairDual, heldStill)->Name ("DeepPhasePair/OneAfterTheOther/3/Held");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Dual3Held, deepPairDual, heldStill)->Name ("DeepPhasePair/SideBySide/3/Held");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, Twelve, deepPairTwelve, coarseTick)->Name ("DeepPhasePair/OneAfterTheOther/12Fed");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, Twelve, deepPairTwelve, coarseTick)->Name ("DeepPhasePair/SideBySide/12Fed");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, TwelveTick4, deepPairTwelve, fineTick)->Name ("DeepPhasePair/OneAfterTheOther/12Fed/Tick4");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, TwelveTick4, deepPairTwelve, fineTick)->Name ("DeepPhasePair/SideBySide/12Fed/Tick4");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, TwelveHeld, deepPairTwelve, heldStill)->Name ("DeepPhasePair/OneAfterTheOther/12Fed/Held");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, TwelveHeld, deepPairTwelve, heldStill)->Name ("DeepPhasePair/SideBySide/12Fed/Held");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, TwelveTwoPole, deepPairTwelveTwoPole, coarseTick)->Name ("DeepPhasePair/OneAfterTheOther/12TwoPoleFed");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, TwelveTwoPole, deepPairTwelveTwoPole, coarseTick)->Name ("DeepPhasePair/SideBySide/12TwoPoleFed");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, TwelveTwoPoleTick4, deepPairTwelveTwoPole, fineTick)->Name ("DeepPhasePair/OneAfterTheOther/12TwoPoleFed/Tick4");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, TwelveTwoPoleTick4, deepPairTwelveTwoPole, fineTick)->Name ("DeepPhasePair/SideBySide/12TwoPoleFed/Tick4");
+BENCHMARK_CAPTURE (deepPhaseOneAfterTheOther, TwelveTwoPoleHeld, deepPairTwelveTwoPole, heldStill)->Name ("DeepPhasePair/OneAfterTheOther/12TwoPoleFed/Held");
+BENCHMARK_CAPTURE (deepPhaseSideBySide, TwelveTwoPoleHeld, deepPairTwelveTwoPole, heldStill)->Name ("DeepPhasePair/SideBySide/12TwoPoleFed/Held");
